HasTr5Layout takes some real TR5 files for TR4 ones, so the loader then walks them in the wrong layout. This happens when the TR5 padding after the third chunk looks like a packed length and a zlib header, even if a chunk of that length would run past the end of the file and the TR5 level data is all there. It also happens when two bytes count as a zlib header although their window size is one zlib does not allow. Such files should be recognised as TR5. Files recognised as TR5 today must stay so, and cut-off TR4 files must still read as TR4.

HasTr5Layout walks three chunks and then has to decide what lies at p, the end of the third one. In the TR4 layout a fourth chunk starts there, with its packed length at p+4 and its zlib stream at p+8. In the TR5 layout the same bytes are the game's own fields and padding, followed by two equal sizes at p+32 and p+36 and the raw level data at p+40. The present code answers TR4 as soon as the length is non-zero and IsZlibHeader accepts the two bytes at p+8, before it has looked at any TR5 field.

That evidence is thin. The level model keeps those padding bytes as read, so they need not be zero, and a header of two bytes can appear there by chance. IsZlibHeader is also looser than the format: it checks the deflate method and the multiple of 31, but not the high four bits of the first byte. Those bits give the window size, and zlib allows at most 7 there, which means 32 KiB. The same function guards p+40, so raw level data that starts with an impossible header is refused as well.

Take a file of 1144 bytes whose third chunk ends at p = 204. It has 0x40000001 at 208, the bytes 0x78 0x9C at 212, the size 900 at both 236 and 240, and 900 bytes of level data from 244 that begin with zeros. Today the length is non-zero and 0x789C is 30876, which is 996 times 31, so the function returns false. Yet a fourth chunk of that length would end at 1073742037, far beyond the file, while the level data ends exactly at 1144. With the new lines the bytes at 208 and 212 are treated as padding, the remaining checks pass and the result is true.

For the second case, clear those padding bytes and start the level data with 0x88 0x1C. The value 34844 is 1124 times 31 and the low four bits are 8, so the present check sees a zlib header at p+40 and returns false. The high four bits are also 8, which no valid stream has, so the stricter IsZlibHeader rejects the pair and the file counts as TR5.

I considered testing the TR5 fields first and letting them always win. That would change the verdict for files whose fourth chunk fits perfectly well, and a chunk that fits is good evidence for TR4. I also considered dropping the TR4 verdict whenever the chunk overruns the file, but a cut-off TR4 level overruns too. If its remaining bytes were zeros, the two sizes would compare equal and it would pass as TR5. So the overrun only counts together with positive proof: equal, non-zero sizes and that many bytes present from p+40.

This keeps the risk on one side. Both changes only remove reasons to return false, so a file that is TR5 today stays TR5, including one that ends before p+42. In the cut-off TR4 case the words at p+32 and p+36 are packed data, which will practically never be equal, non-zero and a size that fits, so the answer stays TR4. A TR5 file whose padding happens to give a length that does fit is still read as TR4, because nothing in the lengths contradicts that reading.

The new sums follow the existing pattern. ChunkEnd returns a 64-bit offset, so a length near the 32-bit limit cannot wrap, and the loop uses it too, so that the chunk arithmetic exists once. HoldsRawLevelData checks that the 40 bytes are there before it reads the sizes. The loader sets KindTR5 from this answer alone, so nothing else has to change for it.

Tests should pin both example files as TR5. They should also pin the first one with a length of 500 at 208, where the chunk ends at 712 and the answer stays TR4. Two more cases belong beside them: an overrunning chunk with unequal sizes, and one with both sizes zero, each expected to be TR4. Moving the end of the file one byte below 1144 in the first example should also give TR4, which fixes the boundary of the level data check.

@@ -1,8 +1,8 @@
 /*
  * Describes each level kind by one compile-time row of sizes and flags, indexed by kind number. It
  * also tells kinds apart: KindFromSignature picks a kind from the signature and the file's own
- * name, HasTr5Layout checks the content of TR4-signature files, and KindInfo gives the row the
- * layout walk reads.
+ * name, HasTr5Layout weighs the content of TR4-signature files against their length, and
+ * KindInfo gives the row the layout walk reads.
  */
 #include "kinds.h"
 
@@ -68,8 +68,25 @@
     return upper.find(text) != std::string::npos;
 }
 
-// A zlib stream header: deflate method, and the two bytes a multiple of 31.
-bool IsZlibHeader(const uint8_t* p) { return (p[0] & 0x0F) == 8 && (p[0] * 256 + p[1]) % 31 == 0; }
+// A zlib stream header: deflate method, a window of at most 32 KiB (the high four bits are 7 or
+// less), and the two bytes a multiple of 31.
+bool IsZlibHeader(const uint8_t* p) {
+    return (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && (p[0] * 256 + p[1]) % 31 == 0;
+}
+
+// The offset just after the chunk at p: two 4-byte fields, then as many bytes as the second says.
+// The caller has checked that both fields are there.
+uint64_t ChunkEnd(const uint8_t* data, uint64_t p) {
+    return p + 8 + uint64_t(GetU32(data + p + 4));
+}
+
+// True when whole TR5 level data follows the third chunk, which ends at p: two equal, non-zero
+// sizes at p+32 and p+36, and that many bytes in the file from p+40 on.
+bool HoldsRawLevelData(const uint8_t* data, size_t size, uint64_t p) {
+    if (p + 40 > size) return false;
+    const uint32_t bytes = GetU32(data + p + 32);
+    return bytes != 0 && bytes == GetU32(data + p + 36) && p + 40 + uint64_t(bytes) <= size;
+}
 
 } // namespace
 
@@ -100,11 +117,17 @@
     uint64_t p = 10;
     for (int chunk = 0; chunk < 3; ++chunk) {
         if (p + 8 > size) return false;
-        p += 8 + uint64_t(GetU32(data + p + 4));
+        p = ChunkEnd(data, p);
     }
     // A non-zero length and a zlib header where the TR4 layout's fourth chunk would start mean
-    // TR4, as does a file too short for the 40 TR5 bytes or with unequal sizes.
-    if (p + 10 <= size && GetU32(data + p + 4) != 0 && IsZlibHeader(data + p + 8)) return false;
+    // TR4. TR5 has padding there, which can look the same by chance: it is taken for padding when
+    // the chunk would run past the end of the file while whole TR5 level data is present. A
+    // cut-off TR4 file lacks that level data and stays TR4.
+    if (p + 10 <= size && GetU32(data + p + 4) != 0 && IsZlibHeader(data + p + 8)) {
+        const bool isPadding = ChunkEnd(data, p) > size && HoldsRawLevelData(data, size, p);
+        if (!isPadding) return false;
+    }
+    // A file too short for the 40 TR5 bytes or with unequal sizes is TR4 as well.
     if (p + 40 > size || GetU32(data + p + 32) != GetU32(data + p + 36)) return false;
     // Only a zlib header at p+40 rejects TR5 here; a file ending before p+42 still counts as TR5.
     return !(p + 42 <= size && IsZlibHeader(data + p + 40));
